When a typed output name is refused, NameEditor::commit() picks the message in a chain of branches, each opening its own box. The wording clutters the steps that end an edit. Separate the choice of wording from showing it, keeping every text and case as it is.

After the rename, commit() puts the right text back into m_edit, calls showOutputName(), and then walks an if/else chain over renamed.kind. Three branches call Messages::ShowMessage with the same owner, m_edit, and differ only in their text. The decision about what to say is therefore mixed with the act of saying it, and the long strings sit between restoring the cell and passing the focus to focusAfter. Anyone who wants to change how a refusal is shown has to touch three calls.

I want one function that turns a RenameResult into the text for the user, and one ShowMessage call in commit(). The function needs only the result, not the editor, so a static function in this source file is enough and the class declaration stays as it is. Keeping a chain of assignments to a local string inside commit() would also leave a single call, but the wording would still stand in the middle of the sequence. An empty text can mean that there is nothing to say, because each of the three messages contains fixed words and NotMoved has a fixed prefix even when renamed.error is empty.

RenameResult has two more kinds, Renamed and NoRoom, and the present chain shows no box for either. That has to stay so, and the comment on the function should name both, so that the silence can be read there instead of being inferred from a missing branch. The box must also still open after showOutputName() and before the focus moves.

For a result of kind NotMoved with the error "Permission denied", the present code shows "The converted file could not be renamed: Permission denied"; the new code builds the same string and shows it once. For NoRoom the chain matches no branch today, and afterwards the text is empty and no box opens. A test should pin the exact text for a name such as "a/b", which gives HoldsSeparator, and check that a plain successful rename opens no message box. JobTable::nameLeft() and TForm1::listEditExit() call commit() without arguments, so they are unaffected.

@@ -11,6 +11,19 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
+
+// What the user is told when a typed name was not taken; empty (no message) for Renamed and NoRoom.
+static QString RefusalText(const RenameResult &renamed)
+{
+    if (renamed.kind == RenameResult::HoldsSeparator)
+        return QStringLiteral("A file name cannot contain \"/\".");
+    if (renamed.kind == RenameResult::Converting)
+        return QStringLiteral("This file is being converted now, under the name it started with. "
+                              "Rename it when its conversion has ended.");
+    if (renamed.kind == RenameResult::NotMoved)
+        return QStringLiteral("The converted file could not be renamed: ") + renamed.error;
+    return QString();
+}
 
 NameEditor::NameEditor(QLineEdit *edit, QTreeView *view, JobList *jobs) : m_edit(edit), m_view(view), m_jobs(jobs)
 {
@@ -126,13 +139,9 @@
     });
     m_edit->setText(renamed.kind == RenameResult::Renamed ? renamed.name : m_before);
     showOutputName();
-    if (renamed.kind == RenameResult::HoldsSeparator)
-        Messages::ShowMessage(m_edit, QStringLiteral("A file name cannot contain \"/\"."));
-    else if (renamed.kind == RenameResult::Converting)
-        Messages::ShowMessage(m_edit, QStringLiteral("This file is being converted now, under the name it started with. "
-                                                     "Rename it when its conversion has ended."));
-    else if (renamed.kind == RenameResult::NotMoved)
-        Messages::ShowMessage(m_edit, QStringLiteral("The converted file could not be renamed: ") + renamed.error);
+    const QString refusal = RefusalText(renamed);
+    if (!refusal.isEmpty())
+        Messages::ShowMessage(m_edit, refusal);
     if (focusAfter)
         focusAfter->setFocus(Qt::OtherFocusReason);
 }
